The checks that move a stored time between the server's and the agent's clock set up a single region form, the first entry of kForms. Placeholder delivery is already checked in every form of that table. A site with its own date or time format could therefore get a wrongly moved event date, or a key that names another row, and these tests would stay green. Please check the event-date move, and the refusal of times whose text names the open-ended or unknown date, in each form of kForms, including each form's own placeholders.

Of the three tests in this file that look at dates under a zone difference, two are concerned here. One checks that an event's date moves from the server's clock to the agent's. The other checks that a time written as the open-ended or unknown date's text is refused as a key. Both start with use_region(kForms[0]), so every expectation they hold is made in one region form.

The placeholder test does more. It loops over kForms, sets the region for each entry and compares with texts written out in the table. The table is therefore already the file's list of forms that matter, and the zone tests simply do not use it.

The gap matters because conn_date_from_server depends on the form twice. It has to read the event's text in the region's form, and then write the moved time in that same form. Its contract says that a text the form does not read stays as it is. If reading fails in some form, the function still returns true and hands back the server's text unmoved. The Retrieve driven by that text would then look for a time that is off by the zone difference.

Take a stored time of 2005-01-01 02:00:00 with the agent five hours behind. At present only the default form is tried, where "01/01/2005 02:00:00" becomes "12/31/2004 21:00:00". With ORBISAN_DATE_FORMAT=%d.%m.%Y the same event arrives as "01.01.2005 02:00:00" and should become "31.12.2004 21:00:00". Nothing in the present event test would notice if it came back unmoved or with day and month swapped.

The refusal is exposed in the same way. The stored time 4712-12-30 23:00:00, one hour behind an agent in Berlin, is written as midnight of 31 December 4712, and sent back it means the open-ended date. Under %d.%m.%Y that text is "31.12.4712 00:00:00". Recognising it again goes through the region's form, so a correct refusal in the default form says little about the others.

The case tables are readable because they are written in one form, and I want to keep them that way. Writing every case out once per form would multiply the tables by the number of forms and bury the times under spelling. Instead I keep the default-form texts as the notation for a time and turn each one into the current region's form when it is used. The helper in_form does this: it parses the six numbers and asks loc_reg_datetime for kind 6, the date-time text.

I considered std::strftime for the helper, because it is independent of the program's own writer. However, the locale layer has its own rule for %y: a year outside 1930..2029 is written in full. I would have to copy that rule into the test, and a mistake in the copy would look like a product failure. Using the region's writer avoids this, at the price of the expected texts coming partly from the program.

To limit that price I tie in_form to the table. In the placeholder test, the default texts of 1 January 1753 and 31 December 4712 must come out as f.unknown_date and f.open_date, which are literals for every form. A wrong separator, field order or month name, or midnight written wrongly on a twelve-hour clock, shows up there before it can weaken the zone tests.

Not every entry in the event table is a date. It also holds "not a date" and the empty string, and those must reach conn_date_from_server unchanged. So in_form returns any text that does not parse completely as it stands, which also covers the default form's placeholders. A failure of loc_reg_datetime is a different matter: it is reported with ADD_FAILURE, so that a broken region does not pass for an unreadable text.

The loop order matters a little. The region is set first for each form, and only then are the case texts converted, because in_form follows whatever region is current. The event test also sets the difference back to zero at the end of each form, so the next form has to set kBehind again. I therefore put that call inside the outer loop.

The event loop skips the round trip when the clock's reader refuses the text. Across several forms that could look like a way for a failing form to escape. It is not one for the times that move: the comparison with in_form(c.given) runs before the skip, and an event left unmoved differs from its expected text there. The skip only affects texts that are meant to stay.

Each form also has placeholders of its own, such as "?.?.? ?:?:?", besides the default ones in the event table. The contract of conn_date_from_server says a placeholder stays as it is, so I check f.unknown_mark and f.open_mark under the difference too. Shifting one of them would turn an unknown or open-ended date into an ordinary time.

In the key test, the lines for a refused time check the date's written text only by asking that the message contains whatever conn_date_deliver(text) returns. That is a comparison against the program's own answer. With f at hand I can also require that this answer is f.open_date or f.unknown_date, according to c.named. For a form with a twelve-hour clock this pins the literal "December 31 4712 12:00:00 AM", a stronger statement than the present one. The existing checks on why, given and event_why all stay.

When something fails, the trace has to name the form as well as the case, since the same times now run several times. form_name already gives that text for the placeholder test, so I use it in the outer scope and keep the case's own trace inside. The only new includes are <cstdio> for sscanf and <ctime> for std::tm. No existing check is dropped, and the default form still runs as the table's first entry.

@@ -1,11 +1,15 @@
 // Dates read from CRM fields: the CRM's unknown and open-ended dates, which
 // it writes as placeholders in the region's date form, reach the broker as
 // the dates they stand for in that form, in every form ORBISAN_DATE_FORMAT
-// and ORBISAN_TIME_FORMAT may choose; any other text is left as it is.
+// and ORBISAN_TIME_FORMAT may choose; any other text is left as it is. An
+// event's date and a key's are moved between the server's clock and the
+// agent's in each of those forms too.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "client/cpi_utl.h"
@@ -53,6 +57,24 @@
          (f.fixed ? " fixed" : "");
 }
 
+// A date-time text of the default form ("12/31/4712 05:00:00") as the
+// current region's form writes it; any other text as it is.
+std::string in_form(const char* text) {
+  std::tm t{};  // tm_year: the full year, as loc_reg_datetime takes it
+  int used = 0;
+  if (std::sscanf(text, "%d/%d/%d %d:%d:%d%n", &t.tm_mon, &t.tm_mday, &t.tm_year, &t.tm_hour, &t.tm_min, &t.tm_sec,
+                  &used) != 6 ||
+      text[used] != '\0')
+    return text;
+  --t.tm_mon;
+  const char* written = nullptr;
+  if (loc_reg_datetime(&t, 6, &written) != 0 || written == nullptr) {
+    ADD_FAILURE() << "the region does not write " << text;
+    return text;
+  }
+  return written;
+}
+
 void set_or_unset(const char* name, const char* value) {
   if (value) setenv(name, value, 1);
   else unsetenv(name);
@@ -94,6 +116,9 @@
   for (const date_form& f : kForms) {
     SCOPED_TRACE(form_name(f));
     use_region(f);
+    // in_form, which writes the zone tests' texts, agrees with the table.
+    EXPECT_EQ(in_form("01/01/1753 00:00:00"), f.unknown_date);
+    EXPECT_EQ(in_form("12/31/4712 00:00:00"), f.open_date);
     EXPECT_EQ(conn_date_deliver(f.unknown_mark), f.unknown_date);
     EXPECT_EQ(conn_date_deliver(f.open_mark), f.open_date);
     // The default form's placeholders, which a field may hold in any region.
@@ -136,8 +161,8 @@
 // server's clock: it is moved into the agent's clock, as every time read
 // is, so that the look-up it drives (which moves it back) finds the stored
 // time. Server on UTC, agent five hours behind (America/New_York in winter).
+// The cases are written in the default form and tried in every form.
 TEST_F(conn_dates_test, an_events_date_moves_from_the_servers_clock_to_the_agents) {
-  use_region(kForms[0]);
   constexpr long kBehind = -5L * 3600 * CLK_TICKS_PER_SEC;
   const struct {
     const char* event;
@@ -155,25 +180,37 @@
       {"not a date", "not a date"},
       {"", ""},
   };
-  ASSERT_EQ(clk_time_zone_diff_set(kBehind), 0);
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.event);
-    std::string given, why;
-    EXPECT_TRUE(conn_date_from_server(c.event, &given, &why)) << why;
-    EXPECT_EQ(given, c.given);
-    clktime stored{}, looked_up{};
-    if (clk_time_str_to_clk_adj(0, c.event, &stored) != 0 || clk_time_is_null(stored)) continue;
-    // The look-up takes the agent's text back to the stored time.
-    ASSERT_EQ(clk_time_str_to_clk_adj(1, given.c_str(), &looked_up), 0);
-    EXPECT_EQ(looked_up.day, stored.day);
-    EXPECT_EQ(looked_up.ticks, stored.ticks);
-  }
-  // With no difference, every text stays.
-  ASSERT_EQ(clk_time_zone_diff_set(0), 0);
-  for (const auto& c : kCases) {
-    std::string given, why;
-    EXPECT_TRUE(conn_date_from_server(c.event, &given, &why)) << why;
-    EXPECT_EQ(given, c.event);
+  for (const date_form& f : kForms) {
+    SCOPED_TRACE(form_name(f));
+    use_region(f);
+    ASSERT_EQ(clk_time_zone_diff_set(kBehind), 0);
+    for (const auto& c : kCases) {
+      const std::string event = in_form(c.event);
+      SCOPED_TRACE(event);
+      std::string given, why;
+      EXPECT_TRUE(conn_date_from_server(event, &given, &why)) << why;
+      EXPECT_EQ(given, in_form(c.given));
+      clktime stored{}, looked_up{};
+      if (clk_time_str_to_clk_adj(0, event.c_str(), &stored) != 0 || clk_time_is_null(stored)) continue;
+      // The look-up takes the agent's text back to the stored time.
+      ASSERT_EQ(clk_time_str_to_clk_adj(1, given.c_str(), &looked_up), 0);
+      EXPECT_EQ(looked_up.day, stored.day);
+      EXPECT_EQ(looked_up.ticks, stored.ticks);
+    }
+    // The form's own placeholders stay as the default form's do.
+    for (const char* mark : {f.unknown_mark, f.open_mark}) {
+      std::string given, why;
+      EXPECT_TRUE(conn_date_from_server(mark, &given, &why)) << why;
+      EXPECT_EQ(given, mark);
+    }
+    // With no difference, every text stays.
+    ASSERT_EQ(clk_time_zone_diff_set(0), 0);
+    for (const auto& c : kCases) {
+      const std::string event = in_form(c.event);
+      std::string given, why;
+      EXPECT_TRUE(conn_date_from_server(event, &given, &why)) << why;
+      EXPECT_EQ(given, event);
+    }
   }
 }
 
@@ -242,9 +279,9 @@
 // of the calendar's ends is written in the agent's clock as the open-ended
 // or the unknown date's text, which reads back as that date, a row of its
 // own: such a text is no key of the time (nor an event's key), while its
-// neighbours' texts, those dates' own included, find their times.
+// neighbours' texts, those dates' own included, find their times. The cases
+// are written in the default form and tried in every form.
 TEST_F(conn_dates_test, a_time_the_zone_writes_as_the_open_ended_or_unknown_dates_text_is_no_key) {
-  use_region(kForms[0]);
   constexpr long kHour = 3600L * CLK_TICKS_PER_SEC;
   const struct {
     const char* zone;
@@ -267,30 +304,38 @@
       {"America/New_York", -5 * kHour, "12/31/4712 05:00:00", nullptr},
       {"America/New_York", -5 * kHour, "12/31/4712 00:00:00", nullptr},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.stored);
-    ASSERT_EQ(clk_time_zone_diff_set(c.diff), 0);
-    clktime stored{};
-    ASSERT_EQ(clk_time_str_to_clk_adj(0, c.stored, &stored), 0);
-    // The key's text as a read gives it: the field's text in the agent's
-    // clock, with its time on the last day.
-    char text[CLK_TEXT_SIZE] = {};
-    const long flags = clk_time_is_far(stored) ? CLK_STR_ADJUST | CLK_STR_NO_FAR : CLK_STR_ADJUST;
-    ASSERT_EQ(clk_time_clk_to_str_option(flags, &stored, text, sizeof text), 0);
-    const std::string why = conn_date_names_other(text, stored);
-    std::string given = "untouched", event_why;
-    const bool event_given = conn_date_from_server(c.stored, &given, &event_why);
-    if (c.named == nullptr) {
-      EXPECT_EQ(why, "") << text;
-      EXPECT_TRUE(event_given) << event_why;
-      EXPECT_EQ(conn_date_deliver(given), conn_date_deliver(text));
-      continue;
-    }
-    EXPECT_NE(why.find(std::string("the ") + c.named + " date's text"), std::string::npos) << why;
-    EXPECT_NE(why.find(conn_date_deliver(text)), std::string::npos) << why;
-    EXPECT_FALSE(event_given) << given;
-    EXPECT_EQ(given, "untouched");
-    EXPECT_EQ(event_why, why);
+  for (const date_form& f : kForms) {
+    SCOPED_TRACE(form_name(f));
+    use_region(f);
+    for (const auto& c : kCases) {
+      const std::string event = in_form(c.stored);
+      SCOPED_TRACE(std::string(c.zone) + " " + event);
+      ASSERT_EQ(clk_time_zone_diff_set(c.diff), 0);
+      clktime stored{};
+      ASSERT_EQ(clk_time_str_to_clk_adj(0, event.c_str(), &stored), 0);
+      // The key's text as a read gives it: the field's text in the agent's
+      // clock, with its time on the last day.
+      char text[CLK_TEXT_SIZE] = {};
+      const long flags = clk_time_is_far(stored) ? CLK_STR_ADJUST | CLK_STR_NO_FAR : CLK_STR_ADJUST;
+      ASSERT_EQ(clk_time_clk_to_str_option(flags, &stored, text, sizeof text), 0);
+      const std::string why = conn_date_names_other(text, stored);
+      std::string given = "untouched", event_why;
+      const bool event_given = conn_date_from_server(event, &given, &event_why);
+      if (c.named == nullptr) {
+        EXPECT_EQ(why, "") << text;
+        EXPECT_TRUE(event_given) << event_why;
+        EXPECT_EQ(conn_date_deliver(given), conn_date_deliver(text));
+        continue;
+      }
+      // The text is the named date's own, as the table writes it.
+      const bool unknown = std::string(c.named) == "unknown";
+      EXPECT_EQ(conn_date_deliver(text), unknown ? f.unknown_date : f.open_date);
+      EXPECT_NE(why.find(std::string("the ") + c.named + " date's text"), std::string::npos) << why;
+      EXPECT_NE(why.find(conn_date_deliver(text)), std::string::npos) << why;
+      EXPECT_FALSE(event_given) << given;
+      EXPECT_EQ(given, "untouched");
+      EXPECT_EQ(event_why, why);
+    }
   }
 }
 
